Several cases in the image transfer tests look at only a few places of a result. A shifted surface read checks three of nine pixels, a stretch three of 64, a grab from a device context four of 80, and two of the level tables two or three entries out of 256. A stray write or a wrong row between those samples passes unnoticed. These cases should compare the complete result and say where it differs. Reads and stretches that overhang the surface's edges, and a write to a lost surface, should be pinned down as well.

The tests for the transfers are mostly about clipping, and a clipping error usually shows up in a place that nobody thought to sample. Several cases here state what a transfer should leave behind and then read only a few positions. The shifted read into `part` checks `(0, 0)`, `(1, 0)` and `(2, 2)` of a 3 x 3 image. If the middle row came from the wrong surface row, all three checks would still hold.

The same pattern repeats in the other cases. The 8-bit surface has three of its 16 bytes checked, and the enlarged picture three of its 64 pixels. The z-buffer read has four of its eight values checked, the grab from the device context four of its 80 pixels, and the picture read back from the compatible surface one of its six. The comments describe the whole outcome each time, so the expected values are already known and only the comparison is thin.

I want one comparison that takes a width, a height, something that gives the actual value at a column and row, and something that gives the expected one. I call it `GridIs`. Taking both sides as callables matters because the results are not all images. The 8-bit case reads locked memory with a pitch, and the z-buffer case reads 16-bit values through its `value` lambda. For image blocks, a thin `PixelsAre` on top checks the image's size first and then reads through `Px`.

The alternative that the code itself suggests is a nested loop with an assertion in each test. That would work, but it means writing the same two loops about ten times. Each wrong pixel would also either stop the test at once or print its own failure. Returning a `::testing::AssertionResult` keeps the failure at the line of the test that made the call, and one message can describe the whole difference.

The message needs to help without flooding the log. A transfer that misses entirely can get dozens of pixels wrong, so `GridIs` counts all wrong places but names only the first four, in hexadecimal. For example, if byte 2 of row 1 on the 8-bit surface stayed zero, the present checks would pass, because they read byte 1 of row 1, byte 2 of row 2 and byte 0. With the full comparison, the message says that 1 of 16 places differ and that (2, 1) holds 0x00000000 where 0x00000080 is expected.

For the shifted read, the expectation follows from the comment above it. Image column 0 would come from surface column -1 and stays zero, and every other image pixel `(x, y)` takes source `(x + 1, y)` masked with `KeptBits(code)`. That gives source (2, 0) for image (1, 0) and source (3, 2) for image (2, 2), which are exactly the values checked today. It also covers image (1, 1), which must be source (2, 1) and which nothing reads at present.

That read only overhangs the left edge, so I add its counterpart at the right and bottom. A 3 x 3 read starting at surface (4, 2) finds only surface columns 4 and 5 and rows 2 and 3. Column 4 holds source column 6, so image (0, 0) and (0, 1) become source (6, 1) and (6, 2). Surface column 5 received nothing from the image, and the remaining positions lie beyond the surface, so the other seven pixels are zero.

Enlarging the 2 x 2 image to the 8 x 8 surface is an exact factor of four, so the expected pixel is simply `src.At(x / 4, y / 4)`. No rounding question arises, because the device context stretches by nearest pixel and every destination pixel lies well inside one source pixel. The three corners checked today follow from the same formula. The new comparison also fixes where one square ends and the next begins.

I also want a stretch that hangs over an edge and has a definite answer. At twice its size, the image drawn at (-2, -2) leaves only its last pixel on the surface, as a 2 x 2 square at the top left. Drawn at (6, 6), it leaves only its first pixel at the bottom right. Both squares differ from what the whole-surface stretch put there, so a clip that forgets to move the source start is caught. The extreme stretches that follow keep their role of merely having to return.

The level tables need more care because of rounding. For the table from 51 to 153, each entry rises by 2.5, so every second one falls on a half. Comparing against the unrounded level with a tolerance of 0.5 suits this: it forces the exact integer wherever the level is whole and accepts either neighbour on a half. At entry 53 the level is 5, so only 5 passes, while at 52 the level is 2.5 and both 2 and 3 pass. The existing check that entry 102 is 128 stays, so rounding to even is still pinned there. The step table can be compared exactly, with 0 up to 204 and 255 after it.

The check after `BltToDDSEfect` is nearly complete already. The image is two pixels wide and the surface three, and the third pixel still holds the colour 0xFFAABBCC from the previous transfer. Asserting that closes the one gap where the effect path could write a pixel too many. A direct `EXPECT_EQ` beside the other two reads better than a grid there.

For the z-buffer values, the expectation becomes a small table. Row 0 holds 0x201 and 0x302, row 1 holds 0x807 and 0x908, and the last two values of each row are zero because the surface is only two wide. For the grab, the four pixels inside the rectangle come from the image's rows 15 and 16, and the other 76 must be zero. The image is filled with nines beforehand, so zeros there really prove a write.

The lost surface is tested today only as a source. `CtwBBIBase` promises that a lost surface is left alone, so writing to it should have no effect either. `other` is still all zeros after the failed read, which makes it a good probe. I send it to the lost surface, clear the flag and read back, and the result must be the picture that was there before. `SetLost` only sets a flag, so the surface's memory survives the round trip.

Nothing in the program changes, and every value asserted today is still asserted, either directly or as part of a larger comparison. The message text is assembled in a `std::string`, so `<string>` is included explicitly. The formatting uses `std::snprintf`, because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/ImageServices.h"
@@ -83,6 +84,43 @@
 // 0xFFAABBCC.
 uint32_t Px(const BBIBlock& b, int32_t x, int32_t y) {
   return static_cast<uint32_t>(CtwBBIBase().dwGetPixel(b, x, y));
+}
+
+// Compares a whole grid of values with what each place should hold, so that a stray write is seen
+// wherever it lands. Both `got` and `want` take a column and a row. The failure is reported at the
+// caller's line; it counts the wrong places and names the first few.
+template <class Got, class Want>
+::testing::AssertionResult GridIs(int32_t w, int32_t h, Got got, Want want) {
+  constexpr int32_t kNamed = 4;
+  int32_t wrong = 0;
+  std::string report;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t is = static_cast<uint32_t>(got(x, y));
+      const uint32_t should = static_cast<uint32_t>(want(x, y));
+      if (is == should) continue;
+      if (++wrong > kNamed) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  (%d, %d) holds 0x%08X, expected 0x%08X",
+                    static_cast<int>(x), static_cast<int>(y), static_cast<unsigned>(is),
+                    static_cast<unsigned>(should));
+      report += line;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " places differ:" << report;
+}
+
+// The same for an image, whose size must be w x h as well. Without the size check an image that is
+// too small would read as zeros, since Px gives 0 outside it.
+template <class Want>
+::testing::AssertionResult PixelsAre(const BBIBlock& b, int32_t w, int32_t h, Want want) {
+  const int32_t width = CtwBBIBase().GetWidth(b);
+  const int32_t height = CtwBBIBase().GetHeight(b);
+  if (width != w || height != h)
+    return ::testing::AssertionFailure() << "the image is " << width << " x " << height
+                                         << ", expected " << w << " x " << h;
+  return GridIs(w, h, [&b](int32_t x, int32_t y) { return Px(b, x, y); }, want);
 }
 
 // Whether the raster library has the span converters of the 16- and 24-bit
@@ -143,9 +181,18 @@
     // Image column 0 would come from surface column -1 and stays 0. Image (1, 0) reads surface (0,
     // 1), which holds source (2, 0); image (2, 2) reads surface (1, 3), which holds source (3, 2).
     base.BltToBBIGetDDS(part, s, 0, 0, 3, 3, -1, 1);
-    EXPECT_EQ(Px(part, 0, 0), 0u);
-    EXPECT_EQ(Px(part, 1, 0), src.At(2, 0) & KeptBits(code));
-    EXPECT_EQ(Px(part, 2, 2), src.At(3, 2) & KeptBits(code));
+    EXPECT_TRUE(PixelsAre(part, 3, 3, [&](int32_t x, int32_t y) {
+      return x == 0 ? 0u : src.At(x + 1, y) & KeptBits(code);
+    }));
+
+    // A rectangle that runs past the right and bottom edges is cut there. It starts at surface
+    // (4, 2), so image (0, 0) and (0, 1) take source (6, 1) and (6, 2). Image column 1 reads the
+    // empty surface column 5, and the rest lies beyond the surface.
+    BBIBlock tail = Image(3, 3);
+    base.BltToBBIGetDDS(tail, s, 0, 0, 3, 3, 4, 2);
+    EXPECT_TRUE(PixelsAre(tail, 3, 3, [&](int32_t x, int32_t y) {
+      return x == 0 && y < 2 ? src.At(6, y + 1) & KeptBits(code) : 0u;
+    }));
   }
 }
 
@@ -157,10 +204,12 @@
   int32_t pitch = 0;
   ASSERT_EQ(s->Lock(mem, pitch), 0);
   // The image starts at (1, 1), so its first pixel, 0x11223344, is byte 1 of row 1 and leaves its
-  // low byte 0x44. Rows are stepped by the pitch, which may be larger than the width.
-  EXPECT_EQ(mem[pitch + 1], 0x44);  // the blue byte of an 8-bit picture
-  EXPECT_EQ(mem[2 * pitch + 2], 0x01);
-  EXPECT_EQ(mem[0], 0);
+  // low byte 0x44, the blue byte of an 8-bit picture. Around the image the surface stays 0. Rows
+  // are stepped by the pitch, which may be larger than the width.
+  const uint8_t want[4][4] = {{0, 0, 0, 0}, {0, 0x44, 0x80, 0}, {0, 0xFF, 0x01, 0}, {0, 0, 0, 0}};
+  EXPECT_TRUE(GridIs(
+      4, 4, [&](int32_t x, int32_t y) { return mem[y * pitch + x]; },
+      [&](int32_t x, int32_t y) { return want[y][x]; }));
   s->Unlock();
 }
 
@@ -180,9 +229,20 @@
   base.BltToDDSStretch(s, img, 0, 0, 0, 0, 0, 0, 0, 0);  // whole surface
   back = Image(8, 8);
   base.BltToBBIGetDDS(back, s, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(Px(back, 0, 0), src.At(0, 0));
-  EXPECT_EQ(Px(back, 7, 0), src.At(1, 0));
-  EXPECT_EQ(Px(back, 7, 7), src.At(1, 1));
+  // Each pixel of the image becomes a square of 4 x 4.
+  EXPECT_TRUE(PixelsAre(back, 8, 8, [&](int32_t x, int32_t y) { return src.At(x / 4, y / 4); }));
+  // At twice its size and hanging over a corner, the image shows one pixel as a square of 2 x 2:
+  // its last one at the top left, its first one at the bottom right. The rest of the surface keeps
+  // the picture drawn before.
+  base.BltToDDSStretch(s, img, -2, -2, 4, 4, 0, 0, 2, 2);
+  base.BltToDDSStretch(s, img, 6, 6, 4, 4, 0, 0, 2, 2);
+  back = Image(8, 8);
+  base.BltToBBIGetDDS(back, s, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(PixelsAre(back, 8, 8, [&](int32_t x, int32_t y) {
+    if (x < 2 && y < 2) return src.At(1, 1);
+    if (x >= 6 && y >= 6) return src.At(0, 0);
+    return src.At(x / 4, y / 4);
+  }));
   // Far beyond the surface and the image: only what lies inside is drawn.
   base.BltToDDSStretch(s, img, -50, -3, 1000, 30, -1, 0, 4, 3);
   // Twice 0x40000000 no longer fits a signed 32-bit integer, so scaling this size by the 2-pixel
@@ -203,14 +263,17 @@
   CtwBBIBase::MakeLevelTable(t, 0.0f, 1.0f);
   for (int n = 0; n < 256; ++n) ASSERT_EQ(t[n], n) << n;
   CtwBBIBase::MakeLevelTable(t, 0.2f, 0.6f);  // lo 51, hi 153
-  EXPECT_EQ(t[51], 0);
+  for (int n = 0; n < 256; ++n) {
+    // Between the ends each entry is worth 2.5 more than the one before, and rounding moves it by
+    // a half at most. Where the level is whole, only that number is near enough.
+    const double level = n <= 51 ? 0.0 : n >= 153 ? 255.0 : (n - 51) * 2.5;
+    ASSERT_NEAR(t[n], level, 0.5) << n;
+  }
   EXPECT_EQ(t[102], 128);  // 51 * 255 / 102 = 127.5, halves to even
-  EXPECT_EQ(t[153], 255);
   // The upper end (51) lies below the lower one (204), so the table again steps from 0 to 255
   // right after 204.
   CtwBBIBase::MakeLevelTable(t, 0.8f, 0.2f);  // a step at lo
-  EXPECT_EQ(t[204], 0);
-  EXPECT_EQ(t[205], 255);
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(t[n], n <= 204 ? 0 : 255) << n;
 
   // The level tables need no converters, so they are checked before the test can skip.
   if (!HasSpanConverters()) GTEST_SKIP() << "no fade converters in the raster library";
@@ -231,6 +294,8 @@
   // green and blue keep their values.
   EXPECT_EQ(Px(back, 0, 0), 0x10003040u);
   EXPECT_EQ(Px(back, 1, 0), 0x50007080u);
+  // The image is two pixels wide, so surface column 2 keeps the colour of the transfer before.
+  EXPECT_EQ(Px(back, 2, 0), 0xFFAABBCCu);
 }
 
 TEST_F(ImageTransfers, ZBufferValuesOnlyWithSixteenBitSurfaces) {
@@ -259,12 +324,12 @@
     return v;
   };
   // Moving the image one value to the left drops the first of each row, so row 0 starts with value
-  // 1 and row 1 with value 7 (6 + 1).
-  EXPECT_EQ(value(got, 0, 0), 0x201);
-  EXPECT_EQ(value(got, 0, 1), 0x302);
-  EXPECT_EQ(value(got, 1, 0), 0x807);
-  // The image row has room for four values but the surface is only two wide, so the third stays 0.
-  EXPECT_EQ(value(got, 0, 2), 0);
+  // 1 and row 1 with value 7 (6 + 1). The image row has room for four values but the surface is
+  // only two wide, so the last two stay 0.
+  const uint16_t want[2][4] = {{0x201, 0x302, 0, 0}, {0x807, 0x908, 0, 0}};
+  EXPECT_TRUE(GridIs(
+      4, 2, [&](int32_t i, int32_t row) { return value(got, row, i); },
+      [&](int32_t i, int32_t row) { return want[row][i]; }));
 }
 
 TEST_F(ImageTransfers, DeviceContextCopiesClipToTheImage) {
@@ -286,10 +351,11 @@
   // Filled with nines first, so that the zeros outside the rectangle prove they were written.
   base.ChooseColor(grab, 9, 9, 9, 9);
   base.BltToBBIGetDIB(&dc, grab, 1, 1, 2, 2, 0, 0);
-  EXPECT_EQ(Px(grab, 1, 1), src.At(0, 15));
-  EXPECT_EQ(Px(grab, 2, 2), src.At(1, 16));
-  EXPECT_EQ(Px(grab, 0, 0), 0u);
-  EXPECT_EQ(Px(grab, 3, 19), 0u);
+  EXPECT_TRUE(PixelsAre(grab, 4, 20, [&](int32_t x, int32_t y) {
+    // Image (1, 1) takes the bitmap's first pixel, which came from row 15 of the source.
+    const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+    return inside ? src.At(x - 1, y + 14) : 0u;
+  }));
   // Without a device context the call only has to return.
   base.BltToDIB(nullptr, img, 0, 0, 0, 0, 0, 0);
 }
@@ -304,16 +370,21 @@
   EXPECT_EQ(spLibDraw::GetDDSInfo(s).Width, 3);
   BBIBlock back = Image(3, 2);
   base.BltToBBIGetDDS(back, s, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(Px(back, 2, 1), 6u);  // the display format keeps 32 bits
+  const auto source = [&](int32_t x, int32_t y) { return src.At(x, y); };
+  EXPECT_TRUE(PixelsAre(back, 3, 2, source));  // the display format keeps 32 bits
 
   s->SetLost(true);
-  // A fresh image, since the one read before already holds 6 at (2, 1); the 0 there shows that a
-  // lost surface gives nothing.
+  // A fresh image, since the one read before already holds the picture; its zeros show that a lost
+  // surface gives nothing.
   BBIBlock other = Image(3, 2);
   base.BltToBBIGetDDS(other, s, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(Px(other, 2, 1), 0u);
+  EXPECT_TRUE(PixelsAre(other, 3, 2, [](int32_t, int32_t) { return 0u; }));
+  // It takes nothing either: the zeros sent to it here must not replace its picture.
+  base.BltToDDS(s, other, 0, 0, 0, 0, 0, 0);
   // Usable again, so that the broken header alone accounts for the unchanged block below.
   s->SetLost(false);
+  base.BltToBBIGetDDS(other, s, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(PixelsAre(other, 3, 2, source));
 
   // A header that claims more rows than the block holds: nothing happens.
   BBIBlock broken = img;
